When a test of the Rastreio fixture fails, its scratch directory disappears with it, so nobody can see which switches were in force or what the trace contained. A failed test should show its log.ini and QVProfiler.log in the test output, while passing tests stay quiet. In the end-to-end service test, a failed check on a record should also say which record it was, and a record with missing columns should be reported cleanly.

The Rastreio fixture's TearDown only calls InvalidaConfiguracaoRastreio. The scratch home behind the fixture deletes its whole directory in its destructor, so by the time I read a failure message, both the log.ini the test wrote and the QVProfiler.log it produced are gone. Most checks here compare a count or a single column, and a message saying that 2 was found where 3 was expected does not tell me whether a record was filtered out, never written, or written under another function name.

TearDown is the right moment to show the files. It runs after the test body, including after a fatal assertion, and the fixture's members are still alive, so the directory still exists. HasFailure tells me whether anything went wrong, which keeps passing tests silent. Keeping the directory on failure would be an alternative, but it would leave litter in the temporary directory and would not help on a build machine where only the output survives. Appending the log to individual assertions would repeat the same text all over the tests and would miss the next assertion someone adds.

Some cases need care. A trace file that does not exist is a legitimate state, because tracing may be switched off, so the output has to distinguish it from an empty file: a missing one prints "QVProfiler.log: not written", and an empty one prints just its heading. EscreveIni truncates and rewrites log.ini, so what appears is the last version a test wrote, while the trace holds whatever accumulated over the test. I print to std::cerr, which needs the iostream header. The invalidation stays first in TearDown, so the next test still starts without cached switches.

The loop at the end of the service test has a related weakness. It walks over Registros() and indexes r[kColunaTipo] directly, so a truncated line means reading past the end of a vector, which is undefined behaviour, not a test failure. Even with complete records, a stray "SAIU" in the fourth record currently gives a message comparing "SAIU" with "ENTROU" and nothing about where it came from. With the index and a SCOPED_TRACE, the same failure also carries "record 4" and the function name from that record. A line with only three columns now stops at the size assertion, which reports 3 against kColunas and names the record number. The size has to be checked before the trace is built, since the trace itself reads r[kColunaFuncao].

No expectation is loosened. The only new one is that each record in this loop has kColunas columns, which is the record format the fixture already relies on. I number records from 1, with the header excluded, and say so in a comment, because the printed file does include the header line. The printing needs no test of its own; breaking an expected count temporarily is enough to check that both files appear.

@@ -1,5 +1,7 @@
 // Call tracing: the "log.ini" switches, the filters, the scopes and their
 // records in "QVProfiler.log", and the service's calls traced end to end.
+
+#include <iostream>
 
 #include <zenta/zenta.h>
 
@@ -37,7 +39,26 @@
     // The tracing configuration is cached process-wide. Invalidating it on both sides makes each
     // test read its own log.ini instead of switches left over from the previous one.
     void SetUp() override { zenta::InvalidaConfiguracaoRastreio(); }
-    void TearDown() override { zenta::InvalidaConfiguracaoRastreio(); }
+    void TearDown() override {
+        zenta::InvalidaConfiguracaoRastreio();
+        // The scratch directory goes away with the fixture, so a failed test shows its files now.
+        if (HasFailure()) MostraArquivos();
+    }
+
+    // Prints the last "log.ini" and the whole "QVProfiler.log" of the test, header included. A file
+    // that does not exist is told apart from an empty one, since tracing may rightly write none.
+    void MostraArquivos() const {
+        const auto diretorio = m_home.Raiz() / "programs/DF";
+        for (const char* nome : {"log.ini", "QVProfiler.log"}) {
+            const auto arquivo = diretorio / nome;
+            if (!std::filesystem::exists(arquivo)) {
+                std::cerr << "---- " << nome << ": not written\n";
+                continue;
+            }
+            std::cerr << "---- " << nome << "\n";
+            for (const auto& linha : zenta::teste::LinhasDe(arquivo)) std::cerr << linha << "\n";
+        }
+    }
 
     // Truncates and rewrites programs/DF/log.ini, adding the "[Log]" header. A change takes effect
     // only after an invalidation or once the configured timeout has passed.
@@ -286,7 +307,13 @@
     EXPECT_EQ(Quantos("ENTROU",
                       "T_QVUnknown<struct IQVGE_ManutencaoPreventiva,class CBaseManutencaoPreventiva>::Inicializa_Padrao"),
               1u);
-    for (const auto& r : Registros()) {
+    const auto registros = Registros();
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const auto& r = registros[i];
+        // Records are numbered from 1, the header not counted. The size comes first because the
+        // trace and the checks below index the columns.
+        ASSERT_EQ(r.size(), kColunas) << "record " << i + 1;
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + r[kColunaFuncao]);
         // Only Entrada is on, so no SAIU records appear. The company is checked on calls made
         // after Inicializa_Padrao.
         EXPECT_EQ(r[kColunaTipo], "ENTROU");
